Two tests of the foreign-currency entry window choose from a drop-down list by the same run of steps, written out twice, and each names the item by its position. The reader has to know the list order to see which bank account or currency is meant. The steps should exist once, and each test should say which item it chooses. What the tests check must stay the same.

Both bankAccountList and currencyFields choose an item the way a user does: they focus the box, open its popup, make a row of the popup view current and press Enter on that view. The four statements are the same in both tests except for the box and the row number. The row number is also the weak part, because index(0, 0) and index(1, 0) say nothing about the account or the currency. In currencyFields a comment has to explain that item 1 is EUR, and a comment in windowDiffersFromTheDomesticOne repeats that this position matters elsewhere.

I put the sequence into one local helper, chooseItem, beside newInvoice and items, and let it take the text of the item instead of its row. A helper taking an index would remove the repeated statements but keep the number that needs explaining. Calling setCurrentText would be shorter still, but it would skip the popup and the Enter key, and going through them is the point of these steps. The parameter is a plain QComboBox reference, as in items, since the helper needs nothing beyond that class.

For the currency box the list is CHF, EUR. Today the test selects row 1, which is EUR. With the helper, findText for "EUR" returns 1, so the same row becomes current and the same Enter follows. For the bank box the list holds only euAccount, so findText returns 0, the row that is written there now. If the currencies were ever listed as EUR, CHF, the present row 1 would silently choose CHF, whereas the helper would still choose EUR. The order itself remains pinned by the comparison with CHF, EUR in windowDiffersFromTheDomesticOne, so a reordering is still caught, and in the place that is about the list.

A text that is missing from the list needs a clear outcome, because findText then returns -1. The helper checks the row with QVERIFY2 before it touches the box and gives the wanted text as the message, so the failure names the missing item. QVERIFY2 returns only from the helper, so the calling action goes on to its next statement, but the test is already marked as failed. Looking up the row before setFocus changes nothing in the normal case, because the lookup only reads the items.

The comment about picking by position becomes false, so it has to be reworded along with the calls. The comment above the second change in bankAccountList stays true, since the list's only item is still picked through the popup and Enter. I add no new test: the comparison of the bank box with euAccount stays right after the choice, and the stored currency is probably checked once the window has closed. Those checks should hold exactly as they do now.

@@ -48,6 +48,18 @@
 void newInvoice(const std::function<void(Tszamlaimp1_deviza &)> &action, Leave leave = Leave::Done)
 {
     invoicetest::inForeignEntry([] { eladasok_deviza->BitBtn2Click(); }, action, leave);
+}
+
+// Chooses the item with this text through the popup of the list and Enter, as a user would. A text
+// the list does not offer fails the test.
+void chooseItem(QComboBox &box, const QString &text)
+{
+    const int row = box.findText(text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    box.setFocus();
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(row, 0));
+    testsupport::pressEnter(box.view());
 }
 
 // Returns the texts of all items in list order, so a list is compared whole and extra or repeated
@@ -126,7 +138,7 @@
             // The language list offers one item; another language can still be typed, as
             // currencyFields shows.
             QCOMPARE(items(*entry.ed_nyelv), QStringList{"Angol"});
-            // In this order item 1 is EUR, which currencyFields picks by position.
+            // Both currencies, in the order the list shows them; currencyFields chooses EUR.
             QCOMPARE(items(*entry.ed_devizakod), (QStringList{"CHF", "EUR"}));
             // Collects the texts of all labels on the panel, so the four captions are checked
             // whatever their order or position.
@@ -165,10 +177,7 @@
         // A second change picks the list's only item through the popup and Enter, as a user would,
         // replacing the typed account.
         invoicetest::inForeignEntry([] { eladasok_deviza->BitBtn4Click(); }, [](Tszamlaimp1_deviza &entry) {
-            entry.ed_bank->setFocus();
-            entry.ed_bank->showPopup();
-            entry.ed_bank->view()->setCurrentIndex(entry.ed_bank->model()->index(0, 0));
-            testsupport::pressEnter(entry.ed_bank->view());
+            chooseItem(*entry.ed_bank, euAccount);
             QCOMPARE(entry.ed_bank->text(), euAccount);
         });
         QCOMPARE(stored("BANK").toString(), euAccount);
@@ -563,12 +572,8 @@
             // A language that is not in the list is typed and must reach the header as typed.
             retype(entry.ed_nyelv->lineEdit(), QStringLiteral("Német"));
             retype(entry.ed_arfolyam, QStringLiteral("310.5"));
-            entry.ed_devizakod->setFocus();
-            entry.ed_devizakod->showPopup();
-            // Item 1 of the currency list is EUR, the list being CHF and EUR; it is chosen through
-            // the popup and Enter as a user would.
-            entry.ed_devizakod->view()->setCurrentIndex(entry.ed_devizakod->model()->index(1, 0));
-            testsupport::pressEnter(entry.ed_devizakod->view());
+            // The currency is chosen from the list, not typed.
+            chooseItem(*entry.ed_devizakod, QStringLiteral("EUR"));
             // Leaving the currency box makes it write before the line is typed.
             entry.Dbe_rendmod->setFocus();
             invoicetest::typeALine(entry);
